The link spell's connection between caster and target stays where it is when either unit walks during the spell, so players see a link that no longer joins the two units. While both units are alive, the connection should reach from the caster to the target at their present places, and its looping sound and closing sound should come from the caster's present place. Units that stand still should cause no extra effect updates.

In `Finish`, the branch for the link looks up the caster and the target, ends the visual with `kEventLinkBroken` when either is missing or out of action, and otherwise only counts `m_countDown` down and, once it falls below zero, makes the closing sound and ends the visual. Nothing in that branch moves the effects the visual holds or `m_casterPoint`. The link is therefore only right for the places the units had when it was made, although the branch already has both units in hand on each call.

I want to update the link there, after the check for a broken link and before the countdown. The wall effect should be in `m_effects[0]` and the sound sequence in `m_effects[1]`, which is probably how `Start` fills the slots. A wall effect has a position and a vector, so following the units means setting the position to the caster's centre and the vector to the difference between the middle of the target's box and that centre. Making a new effect on each call would also follow the units, but it would restart the particles and the sound. Giving the effects a velocity would not work well either, because the two ends move independently of each other.

Suppose the caster's centre is (0, 0, 1) and the middle of the target's box is (10, 0, 1), so the link has the vector (10, 0, 0). The caster then walks to a centre of (0, 5, 1). Under the present lines the effect stays at (0, 0, 1) with the same vector. Under the new lines its position becomes (0, 5, 1) and its vector (10, -5, 0), which ends at the target again. If only the target moves, the position stays and the vector alone changes.

The setters most likely mark the effect as changed, which makes the server code its state again for nearby clients. For that reason `StretchLink` compares the position and the vector with the wanted values first, and the sound gets the same check. Exact comparison is enough, since units that have not moved give the same values on each call. The cast to `CEffectWall` can give null, and the sound slot can be empty, so both are tested before use. `m_casterPoint` is updated as well, so the closing sound comes from the caster's present place when the time runs out, and from the last place followed when the link breaks. I take it that `CasterCentre` reads the living caster's own position and not `m_casterPoint`, which still has to be checked.

A test should cast the link, move the caster, step once, and check the wall's position and vector as well as the sound's position. A second case should move only the target and expect a new vector with an unchanged position. A third should leave both units still and check that the change stamps of both effects stay the same. It is also worth killing the target after a move and checking that the broken event still arrives and that the closing sound is at the caster's last followed place.

@@ -71,6 +71,18 @@
     // class and a link end of another class all come out as no link.
     auto* player = dynamic_cast<CPlayer*>(unit.GetPlayer());
     return player ? dynamic_cast<CPlayerServer*>(player->GetLinkEnd()) : nullptr;
+}
+
+// Whether the two points agree exactly in each coordinate.
+bool IsSamePoint(const CVector& a, const CVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Lays a link that is already in the world between two points.
+void StretchLink(CEffectWall& link, const CVector& from, const CVector& to) {
+    // Only what differs is set, so that a link between two units that stand still is not sent to
+    // the clients again on each step.
+    if (!IsSamePoint(link.GetPosition(), from)) link.SetPosition(from);
+    const CVector along = to - from;
+    if (!IsSamePoint(link.GetWallVector(), along)) link.SetWallVector(along);
 }
 
 // The object flag of a unit another player's spell has taken over.
@@ -642,6 +654,15 @@
                 m_stage = kFinished;
                 break;
             }
+            // Both units may walk while the link holds, so it is laid between them anew on each
+            // call. m_casterPoint goes along, as the end sound is made there.
+            const CVector from = CasterCentre();
+            m_casterPoint = from;
+            CVector middle = target->Position();
+            middle.z += 0.5f * (target->GetBoxMax().z + target->GetBoxMin().z);
+            if (auto* link = dynamic_cast<CEffectWall*>(m_effects[0])) StretchLink(*link, from, middle);
+            // The circling sound stays with the caster.
+            if (m_effects[1] && !IsSamePoint(m_effects[1]->GetPosition(), from)) m_effects[1]->SetPosition(from);
             if (--m_countDown < 0) {
                 CreateSound("magic\\Link\\end.wav", m_casterPoint, kStill);
                 m_stage = kFinished;
